In button dialogs, Space chooses the focused button the moment it goes down, so there is no pressed look and no way to back out, unlike a mouse click. Auto-repeat of a held key also chooses again and again when the dialog stays open.

Space should press the button and choose it on release. Escape, Tab, Left/Right or a click on the content should abandon a press, by mouse or Space, as should losing the keyboard focus during a Space press or releasing the mouse over another window. Any other choice should end the press, and auto-repeat should choose nothing.

The mouse and the keyboard treat the same button differently today. A left click records the button in `pressed`, draws it pressed while `pointer_inside` holds, and calls `choose` only when the mouse button is released over the box. The comment there says that this is how a push button behaves. Space has no such stages: the `SDL_KEYDOWN` branch calls `choose(focus)` straight away.

This has two visible costs. The user gets no pressed look for a Space press, and a press on the wrong button cannot be taken back. It also means that a successful choice ends the loop while Space is still physically down, so the matching release arrives only after the dialog has finished with its events. Acting on release avoids that for Space.

The second weakness is auto-repeat. The key branches do not look at `ev.key.repeat`, so every repeated `SDL_KEYDOWN` counts as a fresh keystroke. Usually the first one ends the dialog and nobody notices. But `choose` keeps the dialog open when the callback returns false, and the comment about the editor covering the dialog shows that this is a real use. Holding Enter on such a button runs the callback once for each repeat.

Suppose three enabled buttons, focus on 1, and a callback that accepts. Under the present lines the Space `SDL_KEYDOWN` calls `choose(1)`, `result` becomes 1 and the loop ends before the button is ever drawn pressed. Under the new lines that event stores a press with `button` 1 and `inside` true, and the next pass draws button 1 pressed. The `SDL_KEYUP` then calls `choose(1)`, and `result` becomes 1 as before.

Now take a callback that returns false for button 0, with Enter held long enough to produce one initial key-down and four repeats. At present the callback runs five times. With the repeat check it runs once, because the four later events carry a nonzero `ev.key.repeat`. Tab and the arrow keys keep responding to repeats, since holding them to walk along the buttons is useful, and the content still receives repeated keys as well.

For the state I could add a second variable next to `pressed`, say one holding the Space button. Then each place that abandons a press would have to clear both, and nothing would stop the two from being set together. A single small struct, `Press`, with its source, button, `inside` flag and keyboard window says directly that at most one button is held. Assigning `Press{}` abandons the press completely, so no field can be left behind.

The source matters because the two kinds of press must not end each other by accident. Pointer motion may only update `inside` for a mouse press; otherwise moving the mouse during a Space press would make the button pop up. In the same way, a left release only finishes a mouse press, and a Space release only finishes a Space press. Space going down while the mouse already holds a button is ignored, whereas a click on an enabled button takes over from Space and moves the focus with it.

Escape needs two meanings. While a button is held it abandons the press and leaves the dialog open; otherwise it chooses `escape_button` as it does now. The repeat check is essential here, because without it a user who holds Escape slightly too long would abandon the press and then close the dialog with the next repeated event. I apply the rule to mouse presses too, since backing out means the same thing in both cases.

Tab and the arrows move the focus away from the button being held, so they abandon the press through a shared `move_focus`. A click on the content does the same. For a dialog with one enabled button and no content, Tab returns the same position, yet it still abandons the press; I prefer that simple rule to a special case. Any valid choice made another way, such as Enter or a mnemonic letter, clears the press inside `choose` before the callback runs. If the callback keeps the dialog open, a later release of Space or the mouse therefore cannot choose a second time.

Acting on key-up brings a trap of its own. SDL reports held keys as released when the keyboard focus leaves the program, so switching to another application with Space down would look like an ordinary release and choose the button. I store `SDL_GetKeyboardFocus()` when the press starts and compare it at the release. If the two differ, the press is dropped. Requiring the dialog itself to have the focus would be too strict, because the loop deliberately accepts keys whichever window has the keyboard. Comparing with the starting value also works when SDL reports no focused window at either moment.

There is a related gap on the mouse side. A left release with another `windowID` goes to `deferred.button_up` but leaves `pressed` set, so the dialog still believes the button is held. That becomes more important once Escape abandons a press first, as a stale one would swallow an Escape meant to close the dialog. The new code hands the event to `deferred` exactly as before and then clears the mouse press.

Starting a Space press needs the same validity test as `choose`, because a disabled button must not look pressed. The callers pass `d.default_button` as the initial focus, and an index from outside should not be trusted to be enabled. I move the range and enabled checks into `can_choose` and use it in both places. `choose` still runs the check at the release, so a button that the caller has disabled in the meantime is not chosen. `deferred.key_up` also still sees every key release first, so a release the engine may need is not lost to the Space handling.

The function's signature and return values stay as they are, so the message box and the error dialog need no change. What differs for anyone driving the loop with synthetic events is that a Space `SDL_KEYDOWN` alone no longer chooses anything; it has to be followed by an `SDL_KEYUP`. Any existing test that sends only the first half has to be checked for that.

Tests should pin down that Space chooses on release and not before, and that Space, Escape, Space-up leaves the dialog open with the callback uncalled. They should also cover Tab during a press, a repeated Enter against a callback that returns false, and a left release carrying another window's id followed by a single Escape, which must choose the escape button. How the synthetic release behaves when the focus really leaves depends on the window system, so that case is best checked by hand on a desktop.

@@ -29,6 +29,27 @@
 
 }  // namespace
 
+namespace {
+
+// Whether a button can be chosen: its index is in range and it is enabled.
+bool can_choose(const ButtonDialog& d, int button) {
+  return button >= 0 && button < static_cast<int>(d.buttons.size()) &&
+         d.buttons[static_cast<std::size_t>(button)].enabled;
+}
+
+// The button held down by the left mouse button or by Space; at most one is held at a time. It
+// acts when it is let go. Until then the press can be abandoned by assigning Press{}, which
+// chooses nothing.
+struct Press {
+  enum class Source { kNone, kMouse, kSpace };
+  Source source = Source::kNone;
+  int button = -1;
+  bool inside = false;                   // drawn pressed; false while the pointer is off the button
+  SDL_Window* keyboard_focus = nullptr;  // Space only: the window with the keyboard at the start
+};
+
+}  // namespace
+
 // Returns -1 when the window cannot be opened. The loop runs until result holds a button index.
 int run_button_dialog(ButtonDialog& d, text::Font& font, SDL_Window* owner, int initial_focus, const char* what) {
   DialogWindow window;
@@ -37,17 +58,22 @@
   Deferred deferred;
   Canvas canvas(d.width, d.height);
   int focus = initial_focus;
-  int pressed = -1;              // button the left mouse button went down on
-  bool pointer_inside = false;   // while pressed: the pointer is over that button
+  Press press;
   bool dirty = true;
   int result = -1;
   // Out-of-range indexes, such as a default_button of -1, and disabled buttons are ignored. A
   // choose callback that returns false keeps the dialog open.
   auto choose = [&](int button) {
-    if (button < 0 || button >= static_cast<int>(d.buttons.size())) return;
-    if (!d.buttons[static_cast<std::size_t>(button)].enabled) return;
+    if (!can_choose(d, button)) return;
+    press = Press{};  // a button still held must not act as well when it is let go
     if (!d.choose || d.choose(button)) result = button;
     dirty = true;  // the dialog stays: draw it again (the editor may have covered it)
+  };
+  // Moves the focus away from a button that may be held, which abandons the press.
+  auto move_focus = [&](int to) {
+    press = Press{};
+    focus = to;
+    dirty = true;
   };
   while (result < 0) {
     if (dirty) {
@@ -58,7 +84,7 @@
         const int index = static_cast<int>(i);
         // The focused button is the one Enter chooses, so it wears the default frame.
         const bool is_default = focus >= 0 ? focus == index : d.default_button == index;
-        draw_button(canvas, font, b.box, b.label, is_default, focus == index, pressed == index && pointer_inside,
+        draw_button(canvas, font, b.box, b.label, is_default, focus == index, press.button == index && press.inside,
                     b.enabled);
       }
       window.present(canvas);
@@ -92,25 +118,36 @@
       case SDL_KEYDOWN: {
         const SDL_Keycode key = ev.key.keysym.sym;
         const bool shift = (ev.key.keysym.mod & KMOD_SHIFT) != 0;
+        const bool repeat = ev.key.repeat != 0;  // auto-repeat moves the focus but chooses nothing
         if (key == SDLK_RETURN || key == SDLK_KP_ENTER) {
-          choose(focus >= 0 ? focus : d.default_button);
+          if (!repeat) choose(focus >= 0 ? focus : d.default_button);
         } else if (key == SDLK_SPACE && focus >= 0) {
-          choose(focus);
+          // The button goes down now and acts when Space is let go, as it does with the mouse.
+          if (!repeat && press.source == Press::Source::kNone && can_choose(d, focus)) {
+            press = Press{Press::Source::kSpace, focus, true, SDL_GetKeyboardFocus()};
+            dirty = true;
+          }
         } else if (key == SDLK_ESCAPE) {
-          choose(d.escape_button);
+          // While a button is held, Escape only abandons the press.
+          if (!repeat && press.source != Press::Source::kNone) {
+            press = Press{};
+            dirty = true;
+          } else if (!repeat) {
+            choose(d.escape_button);
+          }
         } else if (key == SDLK_TAB) {
           // Tab's cycle includes the content; the arrow keys below do not.
-          focus = next_focus(d, focus, shift ? -1 : 1);
-          dirty = true;
+          move_focus(next_focus(d, focus, shift ? -1 : 1));
         } else if ((key == SDLK_LEFT || key == SDLK_RIGHT) && focus >= 0) {
-          focus = next_focus(d, focus, key == SDLK_LEFT ? -1 : 1);
+          const int step = key == SDLK_LEFT ? -1 : 1;
+          int to = next_focus(d, focus, step);
           // Landing on the content takes one more step, so the arrows cycle over the buttons only.
           // With 2 buttons and focus 0, Left gives -1 and then 1.
-          if (focus < 0) focus = next_focus(d, focus, key == SDLK_LEFT ? -1 : 1);
-          dirty = true;
+          if (to < 0) to = next_focus(d, to, step);
+          move_focus(to);
         } else if (focus < 0 && d.content_input && d.content_input(ev)) {
           dirty = true;
-        } else if (key >= SDLK_a && key <= SDLK_z) {
+        } else if (!repeat && key >= SDLK_a && key <= SDLK_z) {
           // Keycodes a..z map to 'A'..'Z' and are compared with each label's key. Modifiers are
           // not checked, so Alt+letter works too. The first matching button wins.
           const char32_t letter = static_cast<char32_t>(key - SDLK_a) + U'A';
@@ -123,7 +160,18 @@
         }
         break;
       }
-      case SDL_KEYUP: deferred.key_up(ev); break;
+      case SDL_KEYUP:
+        deferred.key_up(ev);
+        if (ev.key.keysym.sym == SDLK_SPACE && press.source == Press::Source::kSpace) {
+          // SDL also reports held keys as released when the keyboard focus leaves the program, so
+          // the button acts only if the focus is still where it was when Space went down.
+          const int released = press.button;
+          const bool focus_kept = SDL_GetKeyboardFocus() == press.keyboard_focus;
+          press = Press{};
+          dirty = true;
+          if (focus_kept) choose(released);
+        }
+        break;
       case SDL_MOUSEWHEEL:
         if (ev.wheel.windowID == dialog_id && d.content_input && d.content_input(ev)) dirty = true;
         break;
@@ -133,37 +181,40 @@
         // the one pressed.
         for (std::size_t i = 0; i < d.buttons.size(); ++i) {
           if (d.buttons[i].enabled && d.buttons[i].box.contains(ev.button.x, ev.button.y)) {
-            pressed = static_cast<int>(i);
-            pointer_inside = true;
-            focus = pressed;
+            press = Press{Press::Source::kMouse, static_cast<int>(i), true};
+            focus = press.button;
             dirty = true;
           }
         }
         // A click on the content moves the focus there. The dialog redraws whatever content_input
         // returns.
-        if (pressed < 0 && d.content_input && d.content_box.contains(ev.button.x, ev.button.y)) {
-          focus = -1;
+        if (press.source != Press::Source::kMouse && d.content_input &&
+            d.content_box.contains(ev.button.x, ev.button.y)) {
+          move_focus(-1);
           d.content_input(ev);
-          dirty = true;
         }
         break;
       case SDL_MOUSEMOTION:
-        if (pressed >= 0 && ev.motion.windowID == dialog_id) {
+        if (press.source == Press::Source::kMouse && ev.motion.windowID == dialog_id) {
           // The pressed look is drawn only while the pointer stays over the pressed button.
-          const bool inside = d.buttons[static_cast<std::size_t>(pressed)].box.contains(ev.motion.x, ev.motion.y);
-          if (inside != pointer_inside) dirty = true;
-          pointer_inside = inside;
+          const bool inside = d.buttons[static_cast<std::size_t>(press.button)].box.contains(ev.motion.x, ev.motion.y);
+          if (inside != press.inside) dirty = true;
+          press.inside = inside;
         }
         break;
       case SDL_MOUSEBUTTONUP:
         if (ev.button.windowID != dialog_id) {
-          // A release in another window goes to the Deferred for the engine.
+          // A release in another window goes to the Deferred for the engine, and it abandons a
+          // press that the mouse began here.
           deferred.button_up(ev);
-        } else if (ev.button.button == SDL_BUTTON_LEFT && pressed >= 0) {
+          if (ev.button.button == SDL_BUTTON_LEFT && press.source == Press::Source::kMouse) {
+            press = Press{};
+            dirty = true;
+          }
+        } else if (ev.button.button == SDL_BUTTON_LEFT && press.source == Press::Source::kMouse) {
           // A button acts when released over it, as a push button does.
-          const int released = pressed;
-          pressed = -1;
-          pointer_inside = false;
+          const int released = press.button;
+          press = Press{};
           dirty = true;
           if (d.buttons[static_cast<std::size_t>(released)].box.contains(ev.button.x, ev.button.y)) choose(released);
         }
